Some start-up tests expect English message texts, but they take the language from whatever machine runs them, so a developer with a Russian or Ukrainian desktop can see them fail for no fault of the program. The tests that do set the language put it back by hand, and an exception during start-up leaves the changed language behind for later tests. Make the tests that compare English texts independent of the machine's language and make restoring it reliable. Also check through a full start-up that the desktop language switches the texts both to and away from Russian.

The language of the program's texts comes from four environment variables: LC_ALL, LC_MESSAGES, LANG and LANGUAGE. MissingCustomDatabaseFileEndsStartUp, FailedProbeLeavesTheDatabaseDisconnected and FailingSchemaStatementStopsTheRest each begin by building a StartupHarness and writing forms.xml, without touching any of those variables. Whatever language the shell of the developer or the build machine carries is therefore the language those three tests run in.

That matters because these three tests compare message texts in their English form. Take a machine where LANG is ru_RU.UTF-8 and the other three variables are unset. The program chooses the Russian texts there, so a comparison with "The database file is not found." most likely fails, although start-up behaves exactly as it should. On a machine with en_US.UTF-8 the same test passes. A test whose outcome depends on the developer's desktop says little about the code.

The second weakness is how the language is put back. UkrainianDesktopGetsRussianTexts saves LC_ALL, sets it to uk_UA.UTF-8, runs h.start() and only then restores the old value. If start() throws, the restoring code is never reached. GoogleTest by default catches the exception, marks the test as failed and goes on with the next one, which then runs with LC_ALL still set to uk_UA.UTF-8. One real failure can so cause further failures that have nothing to do with it.

LocaleVariablesInOrderOfPrecedence repeats the same bookkeeping on a larger scale. It has its own array of names, its own array of four saved values, a loop that sets the variables for each case and a closing loop that unsets or restores each one. The distinction between a variable that was unset and one that was empty is spelled out in both tests. Pinning the language in three more tests by hand would mean three more copies of that code.

So I want one small object that owns the change. ScopedLocale, in the anonymous namespace, saves the four variables in its constructor and sets all of them, and its destructor puts the saved values back. Because the destructor also runs when the stack unwinds, an exception from start() no longer leaves the language changed. Copying is deleted, since two copies would each restore the same variables and the order of the restores would become a matter of luck.

The constructor takes LC_ALL as its one required argument and gives the other three an empty default. That suits the common case, where LC_ALL alone settles the language: a test writes ScopedLocale with "en_US.UTF-8" or "uk_UA.UTF-8" and is done. The precedence table passes all four values. Setting all four every time, rather than only the ones a test mentions, keeps the machine's own LANG or LANGUAGE from deciding a case that is meant to be about something else.

Restoring has one detail that must survive the move. qgetenv returns a null QByteArray for a variable that is not set, and an empty but non-null one for a variable set to nothing. The destructor keeps testing isNull() and calls qunsetenv for the first kind and qputenv for the second. If LANGUAGE is unset before a test, it is unset again afterwards, not left as an empty string.

A GoogleTest fixture that sets the language in SetUp would be the obvious alternative. However, GoogleTest does not allow TEST and TEST_F under the same suite name, so either the tests of the Startup suite would all have to move to the fixture or some would have to change suite. It would also work against the tests that need a different language, or several languages in a row. An object in the body of the test shows its language right where it matters. Setting the language inside the harness would hide it even further, and it would override what the Ukrainian test sets before it builds its harness.

The order of declaration matters as well. In each of the three English tests, and in the Ukrainian one, the ScopedLocale stands before the StartupHarness. Locals are destroyed in reverse order, so the harness is gone before the old values return, and everything the harness does happens in the chosen language. In FailingSchemaStatementStopsTheRest that also holds for any further start later in the same body, because the object lives until the test ends.

There is one small difference in the Ukrainian test: LC_ALL now stays at uk_UA.UTF-8 while the checks run, whereas today it is restored just before them. The checks read values that start-up has already stored, such as Are_you_sure_you_want_to_delete_the_record in h.rt.Lang and the title of the file menu, so this should make no difference to them. Later tests still see the original value, because the object is destroyed when the test body ends.

In the precedence test the object lives inside the loop, so each case sets its four values and returns to the machine's own before the next case begins. For the case with LANG set to de_DE and LANGUAGE set to ru, the variables are set exactly as they are today: LC_ALL and LC_MESSAGES are empty, and the expected answer is still false. The check and its failure text stay word for word; only the saving and restoring around them disappears.

That test asks only UsesRussianTexts(), though, and the Ukrainian test covers only the switch to Russian through LC_ALL. Nothing in those two would notice if a start-up on an English desktop put Russian captions in the menu. I therefore want a test that goes through start() in both directions and compares the same three things as the Ukrainian test: the question in the message catalogue, the title of the file menu and the title of the options window.

Four cases are enough for it. With LANG at ru_RU.UTF-8 alone, the texts are Russian. With LC_ALL at en_US.UTF-8 over the same LANG, none of the three may be the Russian text. LANG at C with LANGUAGE at kk gives Russian, and LANG at de_DE with LANGUAGE at ru does not. Two cases for each answer mean that a program which always or never chose Russian would fail.

For the cases that are not Russian I compare against the Russian wording instead of writing down English captions, because the question there is which set of texts was chosen, not how the English one is phrased. Such a check could pass for the wrong reason if start-up stopped before it set any text, so the test also expects completed to be true. SCOPED_TRACE names the four values of the failing case, as the precedence test does in its own message. Each case builds a fresh harness, so no case finds a database left by another.

@@ -39,6 +39,39 @@
     // empty database.
     return rs && rs->next() ? int(rs->integer(0)) : -1;
 }
+
+// Sets the four variables that decide the language of the texts and puts the old values back at
+// the end of its scope, also when start-up throws. Declare it before the harness.
+class ScopedLocale
+{
+public:
+    explicit ScopedLocale(const char *lcAll, const char *lcMessages = "", const char *lang = "",
+                          const char *language = "")
+    {
+        const char *values[] = {lcAll, lcMessages, lang, language};
+        for (int i = 0; i < 4; ++i) {
+            m_saved[i] = qgetenv(Names[i]);
+            qputenv(Names[i], values[i]);
+        }
+    }
+    ~ScopedLocale()
+    {
+        // A null value means the variable was unset before, so it is unset again rather than set
+        // to empty.
+        for (int i = 0; i < 4; ++i) {
+            if (m_saved[i].isNull())
+                qunsetenv(Names[i]);
+            else
+                qputenv(Names[i], m_saved[i]);
+        }
+    }
+    ScopedLocale(const ScopedLocale &) = delete;
+    ScopedLocale &operator=(const ScopedLocale &) = delete;
+
+private:
+    static constexpr const char *Names[] = {"LC_ALL", "LC_MESSAGES", "LANG", "LANGUAGE"};
+    QByteArray m_saved[4];
+};
 
 } // namespace
 
@@ -97,6 +130,8 @@
 // information message, the options dialog shown, and no file made at either path.
 TEST(Startup, MissingCustomDatabaseFileEndsStartUp)
 {
+    // "The database file is not found." and "Error" are the English texts.
+    const ScopedLocale english("en_US.UTF-8");
     StartupHarness h;
     h.write("forms.xml", formsXml(true));
     h.write("tables.ini", TwoTables);
@@ -138,6 +173,8 @@
 // start-up still completes, but without a connection.
 TEST(Startup, FailedProbeLeavesTheDatabaseDisconnected)
 {
+    // "Exception raised with message: " and "Error" are the English texts.
+    const ScopedLocale english("en_US.UTF-8");
     StartupHarness h;
     h.write("forms.xml", formsXml(false));
     h.write("sqlite.db", QByteArray(4096, 'x')); // not a database
@@ -157,6 +194,8 @@
 // start is not counted as completed.
 TEST(Startup, FailingSchemaStatementStopsTheRest)
 {
+    // "Exception raised with message: " is the English text.
+    const ScopedLocale english("en_US.UTF-8");
     StartupHarness h;
     h.write("forms.xml", formsXml(false));
     h.write("tables.ini", "[a]\n-x=TEXT\n[b]\n-y=NOT A TYPE(\n[c]\n-z=TEXT\n");
@@ -245,19 +284,10 @@
 
 TEST(Startup, UkrainianDesktopGetsRussianTexts)
 {
-    // LC_ALL is set before the harness and restored right after start(), before the checks, so
-    // later tests see the original value.
-    const QByteArray saved = qgetenv("LC_ALL");
-    qputenv("LC_ALL", "uk_UA.UTF-8");
+    const ScopedLocale ukrainian("uk_UA.UTF-8");
     StartupHarness h;
     h.write("forms.xml", formsXml(false));
     h.start();
-    // A null value means the variable was unset before, so it is unset again rather than set to
-    // empty.
-    if (saved.isNull())
-        qunsetenv("LC_ALL");
-    else
-        qputenv("LC_ALL", saved);
     EXPECT_EQ(h.rt.Lang.Are_you_sure_you_want_to_delete_the_record,
               QString::fromUtf8("Вы действительно желаете удалить запись?"));
     EXPECT_EQ(h.mainForm->fileMenu()->title(), QString::fromUtf8("Файл"));
@@ -280,26 +310,42 @@
         {"", "", "C", "kk", true},
         {"", "", "de_DE", "ru", false},
     };
-    const char *names[] = {"LC_ALL", "LC_MESSAGES", "LANG", "LANGUAGE"};
-    QByteArray saved[4];
-    for (int i = 0; i < 4; ++i)
-        saved[i] = qgetenv(names[i]);
     for (const Case &c : cases) {
-        const char *values[] = {c.lcAll, c.lcMessages, c.lang, c.language};
         // All four variables are set in every case, with empty strings rather than unset, so no
         // case carries over values from the one before.
-        for (int i = 0; i < 4; ++i)
-            qputenv(names[i], values[i]);
+        const ScopedLocale locale(c.lcAll, c.lcMessages, c.lang, c.language);
         EXPECT_EQ(shell::UsesRussianTexts(), c.russian)
             << c.lcAll << "|" << c.lcMessages << "|" << c.lang << "|" << c.language;
     }
-    // Puts back the values saved before the loop; a null saved value means the variable is unset
-    // again.
-    for (int i = 0; i < 4; ++i) {
-        if (saved[i].isNull())
-            qunsetenv(names[i]);
-        else
-            qputenv(names[i], saved[i]);
+}
+
+// The whole start-up follows the variables: the message catalogue, the menu and the options
+// window are all Russian, or none of them is.
+TEST(Startup, DesktopLanguageDecidesAllTexts)
+{
+    struct Case {
+        const char *lcAll, *lcMessages, *lang, *language;
+        bool russian;
+    };
+    const Case cases[] = {
+        {"", "", "ru_RU.UTF-8", "", true},
+        {"en_US.UTF-8", "", "ru_RU.UTF-8", "", false},
+        {"", "", "C", "kk", true},
+        {"", "", "de_DE", "ru", false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.lcAll << "|" << c.lcMessages << "|" << c.lang << "|"
+                                        << c.language);
+        const ScopedLocale locale(c.lcAll, c.lcMessages, c.lang, c.language);
+        StartupHarness h;
+        h.write("forms.xml", formsXml(false));
+        // A start that stopped early would have no Russian texts either.
+        EXPECT_TRUE(h.start().completed);
+        EXPECT_EQ(h.rt.Lang.Are_you_sure_you_want_to_delete_the_record
+                      == QString::fromUtf8("Вы действительно желаете удалить запись?"),
+                  c.russian);
+        EXPECT_EQ(h.mainForm->fileMenu()->title() == QString::fromUtf8("Файл"), c.russian);
+        EXPECT_EQ(h.options->windowTitle() == QString::fromUtf8("Настройка"), c.russian);
     }
 }
 
